When a generated scenario fails a test, the text from `describe` lists the raw tables but not how they connect. The reader has to work out by hand which profile entry a port's id ends at, which entry is skipped or hidden by an earlier one with the same id, and whether a tunnel or AAA id names anything. Ports that the port table leaves out are missing entirely. Make the account state these outcomes by the same profile rules that `profile_for_port` applies, so a failure message can be read directly. Lookup results must stay as they are.

`describe` exists so that a failing test can show the scenario that broke it. The convergence test puts its text in front of the dumps of two runs, so it is the first thing a person reads after a failure. Today that text copies the record field by field. It says what each entry contains, but not what the entries mean for one another.

The profile table is where this hurts most. The profile line prints the index, the flags and the id. An entry with the skip bit set looks like any other unless the reader decodes the number after `flags=`. Two usable entries with the same id also look equal, although `profile_for_port` returns the first match and so never reaches the second.

The port line has the same weakness from the other side. It prints `profile=2`, which is an id and not a table index. To find the entry the port gets, the reader has to repeat the walk in `profile_for_port`: stop at flags 0, pass over skipped entries and entries without an id, and take the first match. That is easy to get wrong by eye, and a mistake there sends the whole investigation to the wrong profile.

A concrete case shows the difference. Take profile entry 0 with flags 5 and id 2, entry 1 with flags 1 and id 2, and entry 2 with flags 8 and id 2. Port 0 names id 2, port 1 names id 99, port 2 has no profile id, and the access point has a fourth port that the table does not contain. The present lines start with `profile[0] flags=5 id=2`, `profile[1] flags=1 id=2` and `profile[2] flags=8 id=2`. The ports start with `port[0] profile=2` and `port[1] profile=99`, port 2 shows no `profile=` at all, and port 3 does not appear.

With the new lines the same scenario reads `profile[0] flags=5 skipped id=2`, `profile[1] flags=1 ports=0 id=2` and `profile[2] flags=8 hidden by profile[1] id=2`. The ports read `port[0] profile=2->profile[1]`, `port[1] profile=99->none`, `port[2] no profile id` and `port[3] not in the port table`. Nothing is left to work out, and the links can be followed in both directions.

The main design question is where the table rules live. I could write a second walk for `describe`, but then the failure message could disagree with the function that the tests reason with, and that is worse than saying nothing. So I move the walk out of `profile_for_port` into `profile_by_id`, which takes the id directly. `profile_for_port` keeps its checks on the port table and on `has_profile_id`, and then calls it. The order of the conditions inside the walk is unchanged, so every port gets the same pointer as before.

`profile_by_id` also gives the hidden case almost for free. For an entry that is not skipped and has an id, a lookup of that id must succeed, because the entry itself matches if nothing earlier does. If the result is a different entry, that one comes first in the table and hides this one. This relies on the entry standing before the end of the table. The loop in `describe` guarantees that, because it stops at the first entry with flags 0, and I state the condition in the comment on `profile_use`.

Tunnel ids and AAA ids need the same treatment. For a tunnel id I call `tunnel_slot`, which already holds the comparison rule, including the limit on how many characters count. This matters for an id longer than a slot: it can match on its prefix, and two printed texts of different length do not suggest a match. The profile line then reads, for example, `tunnel="tun-b"->slot[1]`, or `->none` when no slot holds the id.

For AAA ids I see no lookup to reuse here, so I add a small one that returns the first table entry whose `profile_id` is equal. The plug-in probably resolves ids the same way, but that is still to be checked if a test ever puts one id in two AAA entries. An authenticator that today prints `"aaa-2","aaa-missing"` prints `"aaa-2"->aaa[17],"aaa-missing"->none` when `aaa-2` sits at index 17. The second half is valuable because an id that names no AAA profile is one of the values meant to make a run fail.

Null and empty ids need care. They refer to nothing on purpose, and marking them `->none` would make an ordinary empty field look like a broken reference. So `reference` prints them exactly as `q` does today, and the arrow appears only for an id that actually asks for something.

The ports missing from the table are a separate gap. The present loop ends at `eth_ports_count`, so a table of two entries on a four-port access point shows two lines and leaves the reader to notice the absence. I let the loop run to the larger of that count and the number of ports in `s.start`. Taking the larger value keeps any table entry beyond the access point's ports in the text, as it is now. When there is no table, the single `no port table` line still says enough, so I do not repeat it per port.

I put the port line into its own function, `describe_port`, because it now has an early exit for a missing entry and a branch for a missing profile id. The fields after that, from `override` to `state`, keep their form and order. I considered printing each profile's full settings again under every port that uses it, but with many ports that would bury the links that this work is meant to bring out.

The text of `describe` changes, and that is the only result a caller notices. The generator must not be touched, since a single extra draw would change the later values for a seed. The new helpers only read the finished record and the tunnel slots, and they draw no random numbers.

A test should pin the scenario above and check for `hidden by profile[1]`, `profile=2->profile[1]`, `profile=99->none` and `not in the port table`. It should also check that an empty tunnel id prints without an arrow, and that a tunnel id longer than a slot still points at the slot holding its prefix. For `profile_for_port`, the case with a skipped entry and a later usable entry of the same id is the one to keep, because it exercises the walk that both functions now share.

@@ -242,11 +242,29 @@
     return s;
 }
 
+namespace {
+
+// Walks the profile table in order. An entry with flags 0 ends the walk, entries with the skip bit
+// or without an id are passed over, and the first id match wins. For example, with entries
+// (flags 1, id 3), (flags 5, id 2) and (flags 1, id 2), a lookup of id 2 gets the third entry.
+// Returns null when the walk ends without a match.
+const EthProfile *profile_by_id(const ConfigRoot &cfg, int32_t id)
+{
+    for (const EthProfile &p : cfg.eth_profiles) {
+        if (p.entry_flags == 0)
+            return nullptr;
+        if ((p.entry_flags & ETH_ENTRY_SKIP) != 0 || !p.has_id)
+            continue;
+        if (p.id == id)
+            return &p;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Returns null when there is no port table, when port is outside it, or when its entry has no
-// profile id. Otherwise it walks the profile table in order. An entry with flags 0 ends the walk,
-// entries with the skip bit or without an id are passed over, and the first id match wins. For
-// example, with entries (flags 1, id 3), (flags 5, id 2) and (flags 1, id 2), a port naming id 2
-// gets the third entry.
+// profile id. Otherwise the result is that of profile_by_id for the entry's id.
 const EthProfile *profile_for_port(const ConfigRoot &cfg, int port)
 {
     if (!cfg.has_eth_ports || port < 0 || cfg.eth_ports_count <= static_cast<uint32_t>(port))
@@ -254,15 +272,7 @@
     const EthPort &entry = cfg.eth_ports[port];
     if (!entry.has_profile_id)
         return nullptr;
-    for (const EthProfile &p : cfg.eth_profiles) {
-        if (p.entry_flags == 0)
-            return nullptr;
-        if ((p.entry_flags & ETH_ENTRY_SKIP) != 0 || !p.has_id)
-            continue;
-        if (p.id == entry.profile_id)
-            return &p;
-    }
-    return nullptr;
+    return profile_by_id(cfg, entry.profile_id);
 }
 
 // At most ETH_TUNNEL_ID_LEN characters are compared, so a longer id matches a slot that holds its
@@ -302,6 +312,75 @@
 {
     if (has)
         o << " " << name << "=" << +value;
+}
+
+// Prints as ->table[at], or as ->none when at is negative.
+std::string target(const char *table, int at)
+{
+    return at < 0 ? "->none" : std::string("->") + table + "[" + std::to_string(at) + "]";
+}
+
+// The quoted id and the entry it refers to, such as "tun-b"->slot[1] or "aaa-missing"->none. A null
+// or empty id refers to nothing on purpose, so it prints without an arrow.
+std::string reference(const char *id, const char *table, int at)
+{
+    return id == nullptr || id[0] == '\0' ? q(id) : q(id) + target(table, at);
+}
+
+// An AAA id with the first entry of the AAA table that carries it.
+std::string aaa_reference(const ConfigRoot &r, const char *id)
+{
+    int at = -1;
+    for (int i = 0; id != nullptr && at < 0 && i < ETH_AAA_PROFILE_MAX; ++i) {
+        const char *entry_id = r.aaa_profiles[i].profile_id;
+        if (entry_id != nullptr && std::strcmp(entry_id, id) == 0)
+            at = i;
+    }
+    return reference(id, "aaa", at);
+}
+
+// What the table rules make of profile entry i: skipped, without id, hidden by an earlier entry
+// with the same id, or else the ports that use it, as ports=0,2 or ports=none. Entry i must stand
+// before the end of the table, so that a lookup of its id always finds an entry.
+std::string profile_use(const ConfigRoot &r, int i)
+{
+    const EthProfile &p = r.eth_profiles[i];
+    if ((p.entry_flags & ETH_ENTRY_SKIP) != 0)
+        return " skipped";
+    if (!p.has_id)
+        return " without id";
+    const EthProfile *first = profile_by_id(r, p.id);
+    if (first != &p)
+        return " hidden by profile[" + std::to_string(first - r.eth_profiles) + "]";
+    std::string ports;
+    for (uint32_t n = 0; r.has_eth_ports && n < r.eth_ports_count; ++n)
+        if (profile_for_port(r, static_cast<int>(n)) == &p)
+            ports += (ports.empty() ? "" : ",") + std::to_string(n);
+    return " ports=" + (ports.empty() ? "none" : ports);
+}
+
+// One line for a port. The profile id is followed by the table entry it leads to, which is an index
+// and not an id. A port past the end of the port table gets a line that says so.
+void describe_port(std::ostream &o, const ConfigRoot &r, uint32_t port)
+{
+    o << "  port[" << port << "]";
+    if (port >= r.eth_ports_count) {
+        o << " not in the port table\n";
+        return;
+    }
+    const EthPort &p = r.eth_ports[port];
+    if (p.has_profile_id) {
+        const EthProfile *used = profile_for_port(r, static_cast<int>(port));
+        o << " profile=" << p.profile_id
+          << target("profile", used == nullptr ? -1 : static_cast<int>(used - r.eth_profiles));
+    } else {
+        o << " no profile id";
+    }
+    o << " override=" << +p.vlan_override;
+    opt(o, "untag", p.has_untag_id, p.untag_id);
+    o << " members=" << q(p.vlan_members);
+    opt(o, "state", p.has_state, p.state);
+    o << "\n";
 }
 
 } // namespace
@@ -332,10 +411,10 @@
     // entries after it are not shown.
     for (int i = 0; i < ETH_PROFILE_MAX && r.eth_profiles[i].entry_flags != 0; ++i) {
         const EthProfile &p = r.eth_profiles[i];
-        o << "  profile[" << i << "] flags=" << p.entry_flags;
+        o << "  profile[" << i << "] flags=" << p.entry_flags << profile_use(r, i);
         opt(o, "id", p.has_id, p.id);
         opt(o, "ant", p.has_access_network_type, p.access_network_type);
-        o << " tunnel=" << q(p.tunnel_id);
+        o << " tunnel=" << reference(p.tunnel_id, "slot", tunnel_slot(p.tunnel_id, *s.tunnels));
         opt(o, "type", p.has_type, p.type);
         opt(o, "untag", p.has_untag_id, p.untag_id);
         o << " members=" << q(p.vlan_members);
@@ -353,14 +432,14 @@
             o << " auth{";
             opt(o, "auth_proxy", a.has_auth_proxy, a.auth_proxy);
             opt(o, "acct_proxy", a.has_acct_proxy, a.acct_proxy);
-            o << " " << q(a.auth_profile_id) << "," << q(a.acct_profile_id);
+            o << " " << aaa_reference(r, a.auth_profile_id) << "," << aaa_reference(r, a.acct_profile_id);
             opt(o, "mab", a.has_mac_bypass, a.mac_bypass);
             o << "}";
         }
         if (p.has_supplicant_acct) {
             o << " supp_acct{";
             opt(o, "proxy", p.supplicant_acct.has_acct_proxy, p.supplicant_acct.acct_proxy);
-            o << " " << q(p.supplicant_acct.acct_profile_id) << "}";
+            o << " " << aaa_reference(r, p.supplicant_acct.acct_profile_id) << "}";
         }
         opt(o, "dvlan", p.has_dvlan, p.dvlan);
         opt(o, "guest", p.has_guest_vid, p.guest_vid);
@@ -368,16 +447,10 @@
     }
     if (!r.has_eth_ports)
         o << "  no port table\n";
-    for (uint32_t i = 0; r.has_eth_ports && i < r.eth_ports_count; ++i) {
-        const EthPort &p = r.eth_ports[i];
-        o << "  port[" << i << "]";
-        opt(o, "profile", p.has_profile_id, p.profile_id);
-        o << " override=" << +p.vlan_override;
-        opt(o, "untag", p.has_untag_id, p.untag_id);
-        o << " members=" << q(p.vlan_members);
-        opt(o, "state", p.has_state, p.state);
-        o << "\n";
-    }
+    // The table can be shorter than the access point, and the ports it leaves out get a line too.
+    const std::size_t nports = std::max<std::size_t>(r.eth_ports_count, s.start.ports.size());
+    for (std::size_t i = 0; r.has_eth_ports && i < nports; ++i)
+        describe_port(o, r, static_cast<uint32_t>(i));
     if (r.has_lldp) {
         o << "  lldp";
         opt(o, "enable", r.lldp.has_enable, r.lldp.enable);
